The TL1 benchmark gives the framer the whole 1 MB stream in a single Append(), although a session receives its bytes from a connection in small pieces that end anywhere. The cost of resuming inside a message is therefore not measured. Please also time the same stream when it arrives in pieces of 1460 bytes, and check that the messages read are the same as with one Append().

ReadStream calls framer.Append() once with the complete stream, then framer.Finish(), and only then retrieves messages. That is the cheapest way to use a Framer, because no message is ever continued by a later Append(). The class is meant for a different pattern, in which the caller appends some bytes, retrieves what is ready and repeats. Its documentation promises that the messages do not depend on how the stream is cut. Neither the cost of that pattern nor the promise is covered by the existing "stream of 1 MB" row.

I want a second row instead of a different first one. If ReadStream itself worked in pieces, the existing row would measure something else under its old name, and its comparison with RE2 and std::string_view would become unfair, since those two get the whole stream at once. So ReadStream keeps its order of Append(), Finish() and retrieval. The loop that tallies messages moves into ReadReady, which both readers share, so they cannot drift apart in what they count.

ReadInPieces has to call ReadReady after every Append(), for two reasons. The views in a Message are valid only until the next Append(), and the framer's memory stays bounded only if all messages are retrieved before more bytes arrive. After the last piece it calls Finish() and ReadReady once more, so that a message without an end is tallied as it is in ReadStream. Take a stream of 3000 bytes. ReadStream passes all 3000 in one call. ReadInPieces with a size of 1460 passes 1460, 1460 and 80 bytes, and calls ReadReady four times. An empty stream skips the loop and yields an empty tally. A size of 0 would never advance, so the comment asks for 1 or more; the only caller passes 1460, the usual payload of a TCP segment on Ethernet. As TL1 messages here are about 160 bytes long, a piece holds roughly nine of them and will usually end inside one.

The new row takes ReadStream as its other reader, under the name "one Append". Row compares the two answers with Tally's operator== before it registers that reader, and ends the program if they differ. This pins down the counts of messages, field characters, lines and text characters for the cut stream, so I see no need for a separate test here. It does not compare the characters themselves, which is also true of the existing comparisons. The difference between the two timings then shows what the cutting costs.

I considered giving RE2 and std::string_view a piecewise version as well. Each would need a buffer that keeps the unfinished message, and the result would mostly measure a buffer written for this benchmark. The visible effect is two more entries in the benchmark output and a slightly longer start, because the answers are compared first. The existing entries keep their names and their peers.

@@ -24,12 +24,9 @@
   }
 };
 
-Tally ReadStream(const std::string& stream) {
-  Tally tally;
-  VARNEL_TL1::Framer framer;
+// Retrieves and tallies all messages that the framer has ready.
+void ReadReady(VARNEL_TL1::Framer& framer, Tally& tally) {
   VARNEL_TL1::Message message;
-  framer.Append(stream);
-  framer.Finish();
   while (framer.Next(message)) {
     ++tally.messages;
     for (const std::string_view field : {message.sid, message.ctag, message.atag, message.code})
@@ -40,6 +37,29 @@
       tally.text += line.size();
     }
   }
+}
+
+Tally ReadStream(const std::string& stream) {
+  Tally tally;
+  VARNEL_TL1::Framer framer;
+  framer.Append(stream);
+  framer.Finish();
+  ReadReady(framer, tally);
+  return tally;
+}
+
+// Reads the stream as a connection delivers it: in pieces of `size` bytes, 1 or more, that end anywhere in a message.
+Tally ReadInPieces(std::string_view stream, size_t size) {
+  Tally tally;
+  VARNEL_TL1::Framer framer;
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, size);
+    stream.remove_prefix(piece.size());
+    framer.Append(piece);
+    ReadReady(framer, tally);
+  }
+  framer.Finish();
+  ReadReady(framer, tally);
   return tally;
 }
 
@@ -98,6 +118,9 @@
       .Other("RE2", [&stream] { return ReadByRe2(stream); })
       .Other("std::string_view", [&stream] { return ReadByViews(stream); })
       .Limit("one copy", [&stream] { return std::string(stream); });
+  // 1460 bytes: what a TCP segment usually carries over Ethernet.
+  Row("Framer", "stream of 1 MB in pieces of 1460 bytes", [&stream] { return ReadInPieces(stream, 1460); })
+      .Other("one Append", [&stream] { return ReadStream(stream); });
 }
 
 }  // namespace VARNEL_BENCH
